In the machine profile, `product_type`, `edition`, `architecture` and `join_status` accept only numeric Windows codes, so a readable line such as `architecture = x86` silently keeps the default. Let these keys also take words, in any letter case:

- `product_type`: workstation, domain_controller, server
- `edition`: enterprise, standard_server, datacenter_server, professional, home, education
- `architecture`: x86, arm, ia64, x64 or amd64, arm64
- `join_status`: unknown, unjoined, workgroup, domain

Numbers must keep working as they do now, and an unrecognised word must still leave the default. Profiles written by hand then say what machine they describe.

`ParseMachineProfile` fills the operating system and computer fields by calling `ReadNumber` for each numeric key. For `major` or `build` that is natural, because the value really is a number. `product_type`, `edition`, `architecture` and `join_status` are different: their values are codes from the Windows SDK, and a person writing a profile has to look up that 12 means ARM64 or that 3 means joined to a domain.

The cost is more than inconvenience. A word in a numeric key raises no error; as the comment in `ReadFlag` says of words such as "yes", it keeps the default. The default architecture is 9, so a profile that says `architecture = x86` describes an x64 machine, and nothing tells its author. The system information code passes this field straight on to fill its answer, so the mistake would surface far from the line that caused it.

I want these four keys to accept words as well as numbers. I considered teaching `ReadNumber` itself about words, but it is a general reader shared by keys whose values are plain quantities, and a word has no meaning for `build` or `suite_mask`. A separate helper, `ReadNamed`, which takes the list of words for one key, keeps each vocabulary tied to its key. That way `domain` is understood for `join_status` and is not accidentally accepted for `edition`.

The vocabularies can be constant arrays of a small struct, `NamedValue`, that pairs a word with a `DWORD`. A map would also work, but the longest list has six entries, so a linear search is simple and quick enough. The helper takes the array by reference and deduces its length, so no count has to be kept in step with the list. It is also a template on the field type, because `productType` is a `BYTE`, `architecture` is a `WORD`, and the other two fields are `DWORD`. Every code in the lists is at most 121, so the cast to the field type loses nothing.

The order inside `ReadNamed` matters little for correctness, since none of the words is a valid number, but looking for a word first gives the simpler code. If the lower-cased value equals a listed word, the helper stores its code and returns. Otherwise it hands the same section, key and output pointer to `ReadNumber`. Numeric input therefore follows exactly the path it follows today, and so does anything unrecognised, including a missing key. I do not have to restate the number rules in a second place, where they could drift apart.

Take `architecture = x86`. At present the value is not a number, so `architecture` stays at 9. With the word list it matches the entry for `x86` and becomes 0. For `edition = Datacenter_Server`, the field stays at 48 today; afterwards the value is lower-cased, matches `datacenter_server`, and the field becomes 8. By contrast, `architecture = 0` gives 0 both before and after, because "0" is in no list and goes to `ReadNumber`. And `architecture = mips` leaves 9 in both cases.

I lower-case the value with `Lower`, which the file already has, because people will write `AMD64` and `Workgroup` as readily as the lower-case forms. The words in the arrays must then be lower case themselves, or they could never match, so the comment above them should say so. Apart from letter case the comparison is exact. I do not accept prefixes or spaces in place of underscores, since guessing at near misses would bring back the doubt about what a line means.

For the vocabulary I follow the SDK's terms where they are readable. `x64` and `amd64` both give 9, because both names are in everyday use for that architecture. `home` stands for code 101, which the SDK calls the core edition, since "home" is the name people know. I leave out the older editions to keep the list short; their numbers still work. `version_info` is also a small set of codes, but they belong to this profile rather than to the SDK and have no established names, so I leave it numeric.

The one difference a caller can notice is that a profile already containing one of these words, which is ignored today, now takes effect. That is the purpose of the change, and a profile with such a word almost certainly meant it. The signatures of `ParseMachineProfile` and `LoadMachineProfile` do not change, nor do the field types or the defaults, so the code that reads the profile needs no adjustment.

A test should give each of the four keys a word whose code differs from the default, for instance `server`, `home`, `arm64` and `domain`, and expect 3, 101, 12 and 3. It should also check one word in mixed case, confirm that `x64` and `amd64` agree, and show that a number still reads as itself. Finally, it should pin that an unknown word leaves the default, and that a word from another key's list, such as `edition = domain`, does the same.

@@ -14,6 +14,42 @@
 
 namespace host {
 namespace {
+
+// A word that a key accepts in place of the Windows code it stands for.
+struct NamedValue {
+    std::string_view name;
+    DWORD value;
+};
+
+// The SDK's codes under readable names. The names must be lower case here, because values are
+// lower-cased before they are compared.
+constexpr NamedValue kProductTypes[] = {
+    {"workstation", 1},
+    {"domain_controller", 2},
+    {"server", 3},
+};
+constexpr NamedValue kEditions[] = {
+    {"enterprise", 4},
+    {"standard_server", 7},
+    {"datacenter_server", 8},
+    {"professional", 48},
+    {"home", 101},  // the SDK calls it the core edition
+    {"education", 121},
+};
+constexpr NamedValue kArchitectures[] = {
+    {"x86", 0},
+    {"arm", 5},
+    {"ia64", 6},
+    {"x64", 9},
+    {"amd64", 9},
+    {"arm64", 12},
+};
+constexpr NamedValue kJoinStatuses[] = {
+    {"unknown", 0},
+    {"unjoined", 1},
+    {"workgroup", 2},
+    {"domain", 3},
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -67,6 +103,22 @@
     // default.
     if (value > static_cast<unsigned long long>(static_cast<T>(~T{0}))) return;
     *out = static_cast<T>(value);
+}
+
+// Reads a key whose value is one of the given names, in any letter case, or a plain number.
+template <typename T, std::size_t N>
+void ReadNamed(const IniFile& ini, std::string_view section, std::string_view key,
+               const NamedValue (&names)[N], T* out) {
+    if (const auto text = ini.get(section, key)) {
+        const std::string word = Lower(*text);
+        for (const auto& [name, value] : names) {
+            if (word != name) continue;
+            *out = static_cast<T>(value);
+            return;
+        }
+    }
+    // Not one of the names: a number is read as usual, and an unknown word keeps the default.
+    ReadNumber(ini, section, key, out);
 }
 
 void ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool* out) {
@@ -206,10 +258,10 @@
     ReadNumber(ini, "os", "service_pack_major", &p.servicePackMajor);
     ReadNumber(ini, "os", "service_pack_minor", &p.servicePackMinor);
     ReadText(ini, "os", "csd_version", &p.csdVersion);
-    ReadNumber(ini, "os", "product_type", &p.productType);
+    ReadNamed(ini, "os", "product_type", kProductTypes, &p.productType);
     ReadNumber(ini, "os", "suite_mask", &p.suiteMask);
-    ReadNumber(ini, "os", "edition", &p.edition);
-    ReadNumber(ini, "os", "architecture", &p.architecture);
+    ReadNamed(ini, "os", "edition", kEditions, &p.edition);
+    ReadNamed(ini, "os", "architecture", kArchitectures, &p.architecture);
     ReadFlag(ini, "os", "wow64", &p.wow64);
     ReadFlag(ini, "os", "has_product_info", &p.hasProductInfo);
     ReadFlag(ini, "os", "has_native_system_info", &p.hasNativeSystemInfo);
@@ -218,7 +270,7 @@
 
     ReadText(ini, "computer", "name", &p.computerName);
     ReadNumber(ini, "computer", "name_error", &p.nameError);
-    ReadNumber(ini, "computer", "join_status", &p.joinStatus);
+    ReadNamed(ini, "computer", "join_status", kJoinStatuses, &p.joinStatus);
     ReadText(ini, "computer", "join_name", &p.joinName);
     ReadNumber(ini, "computer", "join_error", &p.joinError);
 
